The text in the rectangle rules is hard to use when working on frame layout. The rule for what counts as null sits above `Rect::null()` instead of `isNull`, the summary at the top says only that "most operations" pass null through, and the note on negative sizes shows only a width. The locals `x1`, `x2`, `sa` and `sb` do not say what they hold. Please make the comments precise, place them at the code they describe, and give those locals meaningful names. This is wording and readability only: results must stay exactly as they are.

The code here is small, and its rules are mostly carried by comments, so the comments have to be right and easy to find. Several are not. The summary at the top says that most operations pass null through or treat it as the identity, which leaves the reader to work out which operation does which. Someone who is placing a window or a panel needs that answer before calling `intersection` or `unionWith`, because the two treat null in opposite ways.

The clearest misplacement is the comment that begins with `isNull`. It stands directly above `Rect::null()`, which only builds a rectangle with an infinite origin and zero size, while the function it explains comes after a blank line. I want one comment at each function. `null()` gets a line saying that it is the standard form of null, and `isNull` gets the rule itself. Since the test uses `std::isinf` on `origin.x` or `origin.y`, one infinite coordinate of either sign is enough. A rectangle such as (infinity,5,2,2) therefore counts as null although its size is not zero, and that makes a good example.

The note in `standardized` says that a negative size moves the origin, but its example, (10,0,-4,3) becoming (6,0,4,3), covers only the width. The height follows the same rule, and it is the axis where people are more likely to hesitate. I add (0,5,2,-3): the height of -3 is added to the y of 5, which gives 2, and the size becomes positive, so the result is (0,2,2,3). The condition and the two assignments for the width stay as they are.

The accessor comment stands between `minY` and `maxX`, although it also describes the min accessors above it. I move it above `minX` so that it introduces the group. I also want it to say that min is the smaller coordinate and max the larger one, whichever way the axis points on screen. The simulator works with a window-space frame next to display frames, so a reader could easily take `maxY` for the visual top or bottom. These functions only compare numbers, and the comment should say so.

I considered sorting the accessors by axis, with all the x functions first and all the y functions after them. I decide against it, because the present order matches the declarations in `Geometry.h`, and that match helps anyone who reads the two side by side. Moving the comment gives most of the benefit without disturbing the order.

In `unionWith` and `intersection` the four locals are called `x1`, `y1`, `x2` and `y2`. The digits do not say whether 1 means the first rectangle or the lower edge, and both readings are plausible in a function that takes two rectangles. I rename them to `lowX`, `lowY`, `highX` and `highY`. Names like left, top and bottom would read more naturally, but they would assume a direction for the y axis, which is exactly what the accessor comment warns against. Names like `minX` would hide the member functions that the same expressions call.

Those names also make the contrast between the two functions easy to state. For (0,0,2,2) and (3,1,1,1), `unionWith` takes the smaller of the low edges and the larger of the high edges, 0 and 0 against 4 and 2, and returns (0,0,4,2). `intersection` does the reverse. For (0,0,2,2) and (2,1,3,3), `x1` and `x2` are both 2 today, and the result is (2,1,0,1). With the new names `lowX` and `highX` are both 2, and the result is the same rectangle.

The touching rule in `intersection` needs care, because the comparison is strict: only `x2 < x1` or `y2 < y1` leads to null, so equal edges still give a rectangle without area. The present comment ends with "not none", which I change to "not null", the term used everywhere else. I also add the opposite case. For (0,0,2,2) and (3,0,1,1) the low x is 3 and the high x is 2, so the function returns null both now and afterwards. The renamed condition has to keep both strict comparisons in place.

In `operator==` the locals `sa` and `sb` have the same naming problem in a milder form, and I call them `standardA` and `standardB`. The example with (10,0,-4,3) and (6,0,4,3) stays true. I add that the values are compared exactly, because the function uses the defaulted `==` of `Point` and `Size`, which has no tolerance. A caller comparing frames computed with rounding should know that.

For the summary at the top I replace "most operations" with a short list by operation. `standardized` and `offsetBy` return null for null, `intersection` returns null if either rectangle is null, `unionWith` returns the other rectangle standardised, and `operator==` holds for two null rectangles but not for null and another one. I have to check each entry against the function body, because a precise but wrong summary would be worse than the vague one.

No function changes its signature, its expressions or its result, so callers such as the z-order matcher and the simulator need nothing. A new test is not strictly needed for wording and local names. The existing geometry tests already compare `intersects` and `intersection` with expected values, which protects against a slip in renaming there. If I wanted one more case, I would pin down the negative height example, the single infinite coordinate and the pair separated by a gap, since the comments now promise all three.

@@ -1,7 +1,12 @@
 /*
- * Implements the rectangle rules. The null rectangle is marked by an infinite origin, measurements
- * work on the standardised copy, and most operations pass null through or treat it as the
- * identity.
+ * Implements the rectangle rules. The null rectangle is marked by an infinite origin, and every
+ * other rectangle is measured as its standardised copy.
+ *
+ * What each operation does with null:
+ *   standardized, offsetBy  give null.
+ *   intersection            gives null if either rectangle is null, so intersects gives false.
+ *   unionWith               gives the other rectangle, standardised.
+ *   operator==              holds for two null rectangles, but not for null and another one.
  */
 #include "Platform/Geometry.h"
 
@@ -14,10 +19,11 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 }
 
-// `isNull` tests each origin coordinate, so any rectangle with an infinite x or y counts as null,
-// whatever its size.
+// The standard form of null, into which `standardized` turns any other null rectangle.
 Rect Rect::null() { return Rect(infinity, infinity, 0, 0); }
 
+// One infinite origin coordinate of either sign is enough, whatever the other coordinate and the
+// size. For example, (infinity,5,2,2) counts as null.
 bool Rect::isNull() const { return std::isinf(origin.x) || std::isinf(origin.y); }
 
 Rect Rect::standardized() const {
@@ -25,7 +31,9 @@
         return null();
     }
     Rect result = *this;
-    // A negative size moves the origin. For example, Rect(10,0,-4,3) becomes (6,0,4,3).
+    // A negative width or height reaches back from the origin, so the origin moves to the other end
+    // and the size becomes positive. For example, (10,0,-4,3) becomes (6,0,4,3), and (0,5,2,-3)
+    // becomes (0,2,2,3).
     if (result.size.width < 0) {
         result.origin.x += result.size.width;
         result.size.width = -result.size.width;
@@ -37,10 +45,11 @@
     return result;
 }
 
+// Along each axis, min is the smaller coordinate and max the larger one, whichever way the axis
+// points on screen. For null, min, max and mid give infinity, min by way of `standardized`, and
+// width and height give 0.
 double Rect::minX() const { return standardized().origin.x; }
 double Rect::minY() const { return standardized().origin.y; }
-// For null, max and mid give infinity and width and height give 0; min is infinity through
-// `standardized`.
 double Rect::maxX() const { return isNull() ? infinity : minX() + width(); }
 double Rect::maxY() const { return isNull() ? infinity : minY() + height(); }
 double Rect::midX() const { return isNull() ? infinity : minX() + width() / 2; }
@@ -56,28 +65,31 @@
     if (other.isNull()) {
         return standardized();
     }
-    const double x1 = std::min(minX(), other.minX());
-    const double y1 = std::min(minY(), other.minY());
-    const double x2 = std::max(maxX(), other.maxX());
-    const double y2 = std::max(maxY(), other.maxY());
-    // For example, (0,0,2,2) and (3,1,1,1) give (0,0,4,2).
-    return Rect(x1, y1, x2 - x1, y2 - y1);
+    // Takes the smaller low edges and the larger high edges, so a gap between the two rectangles is
+    // covered as well. For example, (0,0,2,2) and (3,1,1,1) give (0,0,4,2).
+    const double lowX = std::min(minX(), other.minX());
+    const double lowY = std::min(minY(), other.minY());
+    const double highX = std::max(maxX(), other.maxX());
+    const double highY = std::max(maxY(), other.maxY());
+    return Rect(lowX, lowY, highX - lowX, highY - lowY);
 }
 
 Rect Rect::intersection(const Rect& other) const {
     if (isNull() || other.isNull()) {
         return null();
     }
-    // For example, (0,0,2,2) and (2,1,3,3) give x1 = x2 = 2, so the result is (2,1,0,1).
-    const double x1 = std::max(minX(), other.minX());
-    const double y1 = std::max(minY(), other.minY());
-    const double x2 = std::min(maxX(), other.maxX());
-    const double y2 = std::min(maxY(), other.maxY());
-    // Touching is intersecting: a shared edge or corner gives a rectangle without area, not none.
-    if (x2 < x1 || y2 < y1) {
+    // Takes the larger low edges and the smaller high edges. For example, (0,0,2,2) and (2,1,3,3)
+    // give lowX = highX = 2, so the result is (2,1,0,1).
+    const double lowX = std::max(minX(), other.minX());
+    const double lowY = std::max(minY(), other.minY());
+    const double highX = std::min(maxX(), other.maxX());
+    const double highY = std::min(maxY(), other.maxY());
+    // Touching is intersecting: a shared edge or corner gives a rectangle without area, not null.
+    // A gap gives null. For example, (0,0,2,2) and (3,0,1,1) give lowX = 3 and highX = 2.
+    if (highX < lowX || highY < lowY) {
         return null();
     }
-    return Rect(x1, y1, x2 - x1, y2 - y1);
+    return Rect(lowX, lowY, highX - lowX, highY - lowY);
 }
 
 bool Rect::intersects(const Rect& other) const { return !intersection(other).isNull(); }
@@ -97,10 +109,11 @@
     if (a.isNull() || b.isNull()) {
         return a.isNull() && b.isNull();
     }
-    const Rect sa = a.standardized();
-    const Rect sb = b.standardized();
-    // For example, (10,0,-4,3) equals (6,0,4,3).
-    return sa.origin == sb.origin && sa.size == sb.size;
+    // Two ways to write the same area are equal. For example, (10,0,-4,3) equals (6,0,4,3). The
+    // values are compared exactly, without a tolerance for rounding.
+    const Rect standardA = a.standardized();
+    const Rect standardB = b.standardized();
+    return standardA.origin == standardB.origin && standardA.size == standardB.size;
 }
 
 }  // namespace varonel::platform
